The simulator tests of the settings exchange cover only the agreeable path. The one compare runs right after the same settings were written, so a compare that always reports a match would pass. `readBackSettings()` and `deviceSettings()`, which tell what the controller holds, are not exercised at all.

We want end-to-end cases for a compare against edited settings and for a read-back that leaves the held settings alone. `deviceSettings()` should also be checked after connecting, reading, writing, disconnecting and losing the simulator. A wrong answer here could mislead a user about what the controller holds.

The settings test reads 16 bytes from the simulator, changes two of them, writes them and then calls `compareSettings()`. At that point the held image and the controller have just been made equal, and the test expects the log line "Nastawy identyczne". That is the right expectation, but it is the only compare in the test, and it is one that cannot disagree.

The weakness is easy to see by imagining a broken link. If `compareSettings()` ignored the controller's answer and reported a match each time, the present lines would still pass, because a match is all they ask for. A compare exists mainly to reveal a difference, so the differing case is the more valuable one to pin down end to end.

The second gap is `deviceSettings()`. `DeviceLink` documents it as what the controller holds according to the last settings answer on this link, updated by a confirmed write, and empty before the first answer and after the link ends. The present checks look at the tool's image and at the simulator's dump, but not at this third view. It can therefore go stale without any of these tests noticing.

`readBackSettings()` belongs to the same gap. Its declared contract is that it fills `deviceSettings()` only and that `operationFinished` tells when the answer came. It is meant for a backup before a write and a check after it, so overwriting the user's edits would be a real loss. No test here calls it.

A concrete compare shows the difference. The simulator starts with `a1b2000265bd333d1565952f02069c21`, where byte 4 is 0x65 and byte 11 is 0x2f. If I read that and set byte 4 to 0x7F, the held settings become `a1b200027fbd333d1565952f02069c21`. The present test also makes this edit, but it writes the result before comparing, so both sides carry 0x7F. In the new case nothing is written, `compareFinished` must carry false, and "Nastawy identyczne" must not be in the log.

I use two data rows for this, one for byte 4 and one for byte 11 set to 0x01. These are the positions the existing test already treats as a time code and a flag byte. Each row differs from the controller in one byte, so a compare that looks only at one of the two regions fails in the other row. I do not assert the text logged for a difference, because I have not checked its wording and the signal already carries the result.

After the differing compare I also check that nothing has moved. The held image must still contain the edit, `deviceSettings()` must still give the starting bytes, and the simulator's dump must give the same starting bytes. That the compare leaves the held image alone is my inference from its purpose: a compare that stored the answer would destroy the very edit it was asked about.

For the read-back I deliberately avoid an ordinary read first. If `readSettings()` had run, `deviceSettings()` would already hold the right bytes, and a read-back that did nothing but report success would pass. So the case connects, verifies that `deviceSettings()` is empty, puts 0x7F into byte 4 of the held image and only then reads back. The view must now hold the simulator's bytes and combination 12, while the held image is unchanged and `settingsArrived` has not fired.

The first `operationFinished` in that case must name `OP_READ_BACK` and be confirmed. The spy is created after the connection is up and before the request, so no earlier user operation can supply that signal. Status polls run on the open link too, but the signal is documented for user operations only.

The end of a link has two shapes worth covering. The line-fault test already disconnects in order and checks that the port is closed, so the emptiness check fits there and runs for each kind of fault. For the other shape I stop the simulator process while the link is up and wait for `linkEnded`. The link may notice this through the lost line or through unanswered polls, and I do not care which, so the wait is a generous 10000 ms and the case checks only the closed port and the forgotten settings.

Three cases need the same beginning: a simulator with known bytes and combination 12, a connection and a completed read. I put that into one static helper and let the existing read, write and compare test use it too. The alternative is to repeat about eight lines in each case, with the hex literal written out again every time. The cost is that a failure in the helper does not name the exact step, so the callers print the link log through `QVERIFY2`.

The hex string becomes one constant for the same reason. A second small helper turns `deviceSettings()` into hex and returns an empty array when there is nothing held. Its result then compares directly with `settingsOf` and with the first 32 digits of the dump, and a failure shows both values instead of a bare false.

The existing tests gain checks at the points where the view has to change. After the probe connection it is empty, after the read it matches the starting bytes and combination 12, and after the confirmed write it matches the edited image. The fault test and the real-timer test compare it with the dump as well. I add no operation to the real-timer test, because its expected log lines would then have to change.

All existing expectations stay: the read still has to succeed within 3000 ms, and the image and combination are compared with the same values as before. What a run should pin down is that the compare can say no, that a read-back touches only the controller's side, and that `deviceSettings()` follows the controller from the first answer until the link ends. I expect these to hold because they restate the documented behaviour of `DeviceLink`, though the simulator's reaction to being terminated still has to be confirmed by running the suite.

@@ -5,15 +5,42 @@
 
 #include <QSignalSpy>
 
+// The 16 settings bytes the simulated controller starts with, as hex digits.
+static constexpr char simSettings[] = "a1b2000265bd333d1565952f02069c21";
+
+// What the link says the controller holds, as hex digits; empty while it does not know.
+static QByteArray controllerSettingsOf(const DeviceLink& link)
+{
+    const auto& held = link.deviceSettings();
+    if (!held)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(held->image.bytes), 16).toHex();
+}
+
+// A controller with simSettings and combination 12, connected and its settings read.
+static bool startAndRead(SimProcess& sim, LinkFixture& tool)
+{
+    if (!sim.start({"--combination", "12", "--settings", simSettings}) ||
+        !tool.connectTo(sim.linkPath()))
+        return false;
+    QSignalSpy arrived(&tool.link, &DeviceLink::settingsArrived);
+    tool.link.readSettings();
+    return arrived.wait(3000);
+}
+
 // End-to-end tests: a real simulator process on a pseudo-terminal, with the tool's CSerialPort and
 // DeviceLink from LinkFixture on the other end. State on the simulator side is checked through its
-// dump.
+// dump, and what the link says the controller holds is checked against the same bytes.
 class TestSimLink : public QObject {
     Q_OBJECT
 
 private slots:
     void foundAtLastProbeRate();
     void settingsReadWriteCompare();
+    void compareFindsEdit_data();
+    void compareFindsEdit();
+    void readBackKeepsEdits();
+    void controllerSettingsForgottenOnLoss();
     void registerThroughLineFaults_data();
     void registerThroughLineFaults();
     void realTimers();
@@ -34,6 +61,8 @@
     QCOMPARE(tool.data.image().factoryNumber, 4711);
     QCOMPARE(tool.link.versionText(), QStringLiteral("2.2"));
     QCOMPARE(tool.link.operatingHours(), 2u);
+    // Connecting alone does not tell what settings the controller holds.
+    QVERIFY(!tool.link.deviceSettings());
     // dump() asks the running simulator for its state, so "link" reflects what the simulator
     // believes, not what the tool believes.
     QCOMPARE(sim.dump().value("link"), QByteArray("open"));
@@ -50,18 +79,15 @@
 void TestSimLink::settingsReadWriteCompare()
 {
     SimProcess sim;
-    // The 32 hex digits are the 16 settings bytes. Combination 12 comes back unmasked through the
-    // settings read, unlike the masked value from the probe.
-    QVERIFY(sim.start({"--combination", "12", "--settings", "a1b2000265bd333d1565952f02069c21"}));
-    LinkFixture tool;
-    QVERIFY(tool.connectTo(sim.linkPath()));
-
-    QSignalSpy arrived(&tool.link, &DeviceLink::settingsArrived);
-    tool.link.readSettings();
-    QVERIFY(arrived.wait(3000));
+    LinkFixture tool;
+    QVERIFY2(startAndRead(sim, tool), tool.logText().constData());
     DeviceImage& image = tool.data.image();
-    QCOMPARE(settingsOf(image), QByteArray("a1b2000265bd333d1565952f02069c21"));
+    QCOMPARE(settingsOf(image), QByteArray(simSettings));
+    // Combination 12 comes back unmasked through the settings read, unlike the masked value from
+    // the probe.
     QCOMPARE(image.combinationIndex, 12u);
+    QCOMPARE(controllerSettingsOf(tool.link), QByteArray(simSettings));
+    QCOMPARE(tool.link.deviceSettings()->combination, 12u);
 
     // Change a time code and a flag byte, write, and find both on the controller.
     image.settings.bytes[4] = 0x7F;
@@ -73,12 +99,82 @@
     // the dump's settings field are the 16 settings bytes.
     QCOMPARE(finished.first().at(1).toBool(), true);
     QCOMPARE(sim.dump().value("settings").left(32), settingsOf(image));
+    // The confirmed write also changed what the link says the controller holds.
+    QCOMPARE(controllerSettingsOf(tool.link), settingsOf(image));
 
     QSignalSpy compared(&tool.link, &DeviceLink::compareFinished);
     tool.link.compareSettings();
     QVERIFY(compared.wait(3000));
     QCOMPARE(compared.first().at(0).toBool(), true);
     QVERIFY(tool.logged(QStringLiteral("Nastawy identyczne")));
+}
+
+void TestSimLink::compareFindsEdit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::newRow("time code") << 4 << 0x7F;
+    QTest::newRow("flag byte") << 11 << 0x01;
+}
+
+// One edited byte that was not written is a difference, and comparing changes neither side.
+void TestSimLink::compareFindsEdit()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    SimProcess sim;
+    LinkFixture tool;
+    QVERIFY2(startAndRead(sim, tool), tool.logText().constData());
+    DeviceImage& image = tool.data.image();
+    image.settings.bytes[index] = std::uint8_t(value);
+    const QByteArray edited = settingsOf(image);
+
+    QSignalSpy compared(&tool.link, &DeviceLink::compareFinished);
+    tool.link.compareSettings();
+    QVERIFY(compared.wait(3000));
+    QCOMPARE(compared.first().at(0).toBool(), false);
+    QVERIFY(!tool.logged(QStringLiteral("Nastawy identyczne")));
+    QCOMPARE(settingsOf(image), edited);
+    QCOMPARE(controllerSettingsOf(tool.link), QByteArray(simSettings));
+    QCOMPARE(sim.dump().value("settings").left(32), QByteArray(simSettings));
+}
+
+// No ordinary read comes first, so only the read-back can tell what the controller holds.
+void TestSimLink::readBackKeepsEdits()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--combination", "12", "--settings", simSettings}));
+    LinkFixture tool;
+    QVERIFY2(tool.connectTo(sim.linkPath()), tool.logText().constData());
+    QVERIFY(!tool.link.deviceSettings());
+    DeviceImage& image = tool.data.image();
+    image.settings.bytes[4] = 0x7F;
+    const QByteArray edited = settingsOf(image);
+
+    QSignalSpy arrived(&tool.link, &DeviceLink::settingsArrived);
+    QSignalSpy finished(&tool.link, &DeviceLink::operationFinished);
+    tool.link.readBackSettings();
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.first().at(0).toInt(), int(DeviceLink::OP_READ_BACK));
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QCOMPARE(controllerSettingsOf(tool.link), QByteArray(simSettings));
+    QCOMPARE(tool.link.deviceSettings()->combination, 12u);
+    QCOMPARE(settingsOf(image), edited);
+    QVERIFY(arrived.isEmpty());
+}
+
+// The simulator goes away without a disconnect; however the link notices, it forgets.
+void TestSimLink::controllerSettingsForgottenOnLoss()
+{
+    SimProcess sim;
+    LinkFixture tool;
+    QVERIFY2(startAndRead(sim, tool), tool.logText().constData());
+    QVERIFY(tool.link.deviceSettings().has_value());
+    QSignalSpy ended(&tool.link, &DeviceLink::linkEnded);
+    sim.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+    QVERIFY(!tool.link.isPortOpen());
+    QVERIFY(!tool.link.deviceSettings());
 }
 
 void TestSimLink::registerThroughLineFaults_data()
@@ -125,6 +221,7 @@
     const auto dump = sim.dump();
     const DeviceImage& image = tool.data.image();
     QCOMPARE(settingsOf(image), dump.value("settings").left(32));
+    QCOMPARE(controllerSettingsOf(tool.link), dump.value("settings").left(32));
     QCOMPARE(entriesOf(image), dump.value("register"));
     // The dump gives the write position as decimal text, so the image's value is formatted the
     // same way before comparing.
@@ -142,6 +239,7 @@
     tool.link.disconnectDevice();
     QVERIFY2(ended.wait(3000), tool.logText().constData());
     QVERIFY(!tool.link.isPortOpen());
+    QVERIFY(!tool.link.deviceSettings());
     QVERIFY(tool.logged(QStringLiteral("Rozłączono")));
 }
 
@@ -156,6 +254,7 @@
     tool.link.readSettings();
     QVERIFY(arrived.wait(6000));
     QCOMPARE(settingsOf(tool.data.image()), sim.dump().value("settings").left(32));
+    QCOMPARE(controllerSettingsOf(tool.link), settingsOf(tool.data.image()));
     QSignalSpy ended(&tool.link, &DeviceLink::linkEnded);
     tool.link.disconnectDevice();
     QVERIFY(ended.wait(6000));
